The dark colour scheme is hardly covered in the pole-zero plan tests. The layout is checked in both schemes, but roots landing on their pixels, the red warning beside a drawn root, the zero or pole at infinity, and the legend symbols in the title are checked on the light area only. A symbol drawn in a fixed black would go unnoticed there, although it would be unreadable on the dark area. Please have these four checks hold in the light and the dark scheme, with failures naming the scheme. The table of warning cases can stay light only.

The header comment promises the layout in both schemes, and it promises nothing of the kind for the rest. The tests I care about here call `grundzustand()` without an argument and then compare with `schwarz` and `weiss`, so they describe a light plan. Where a root lands, how the warning sits beside a drawn root, what marks a zero or pole at infinity and where the legend symbols stand are therefore unchecked on the dark area.

This matters because the two schemes differ in exactly the colours a symbol needs. In the light scheme the foreground is black on a white window. In the dark scheme `fensterfarbe` gives 0x000000, and the foreground has to be light. A symbol drawn in a hard-coded black would satisfy every one of these light expectations and disappear outside the disc in the dark scheme.

The work is not simply a matter of passing `false`. `gesetzte_pixel` counts pixels that differ from a background, and that background defaults to `weiss`. On a dark canvas, the check that the coefficient column `QRect(0, 0, 142, 740)` stays empty would then count all 105080 pixels of the column as set and fail, although the plan draws nothing there. Each such call needs the window colour of the scheme under test.

The opposite mistake is quieter. `EXPECT_FALSE(gesetzte_pixel(null, QRect(150, 32, 12, 14)).empty())` is meant to show that the degree text is present. With the white default on a dark canvas, it would pass even without any text, because the black window pixels already differ from white. So I pass `fenster` there too, and the check again depends on the text being drawn.

For the roots, the picture is compared with an empty plan through `unterschied`, so the hulls themselves do not depend on the scheme. The empty plan must come from the same scheme, though, otherwise practically the whole canvas would differ. I therefore draw `leer` inside the loop over the schemes and run all the cases against it.

A hull alone does not say which colour was drawn, only that something changed. I add one check per symbol: the pixel at the hull's upper-left corner must have `farbe_vordergrund`. That works for each symbol in this table. A simple cross ends in that corner, a square has its own corner there, and the double pole has its small upper-left square there.

Take the double pole at 0.5. Its hull starts at (331, 163). Today that position is confirmed only as a difference from the light empty plan. With the new check, the pixel must be 0x000000 in the light scheme and the light foreground colour in the dark one, so a black symbol on the dark disc fails at once.

The warning test ends with a pole at 1.25 beside a pole at 0.5. The first would be centred at x = 287 + 125 = 412, so its upper arms would end at x = 407 and x = 417 in row 164. Today both pixels must be `weiss`. In the new loop they must be `fenster`, which is still 0xFFFFFF in the light scheme and 0x000000 in the dark one, while (332, 164) and (342, 174) must have the foreground colour.

I also check the warning itself in that loop. Its frame corners (162, 314) and (412, 333) must be `rot`, and there must be red pixels where its text stands. There is only one warning colour constant in the program, so the same red is the right expectation for both schemes. The two areas outside the plan's frame are compared with the window colour as well. The table of coordinates and multiplicities stays light, because whether a root counts as outside should have nothing to do with colour.

For the degree difference and the legend, I move the body of each test into a function that takes the scheme, and the test calls it twice. Wrapping these long straight bodies in a loop would indent every line for no gain in clarity. A parameterised suite would also work, but it would change the names under which the tests run. With the functions, both test names stay as they are.

The pixels that tell a square from a cross at infinity keep their positions. For one zero at infinity, (171, 43) must carry the foreground colour and (166, 44) the window colour. For a pole at infinity, the two swap roles, and (176, 44) is foreground as well. In the dark scheme that means light pixels for the symbol and black for the gaps. The text functions run twice as a side effect, which is harmless because they get the same numbers each time.

The legend needs one more step. Its reference canvas `titel` is a fresh `Leinwand`, which is always white with black text. Compared with a dark plan, every window pixel in the title rows would count as a difference, and the search for the two symbol groups would be meaningless. I clear `titel` with `zeichenflaeche_loeschen` first, which sets the window colour, the font colour and a clear brush. In the light scheme that gives the same white canvas with black text as before.

The column check then compares against the window colour as well, and the first pixels of the two groups must have the foreground colour. The widths of 11 and 9 stay, since they are geometry. The `ASSERT_` checks now return from the function only, so a failed light run no longer keeps the dark run from happening. That is an advantage when looking for the cause.

Every scheme loop opens with a `SCOPED_TRACE` that says hell or dunkel, because the same line now runs twice and a bare line number would not tell which run failed. None of the light expectations is dropped or loosened: wherever `vorn` and `fenster` replace a constant, they equal the old `schwarz` and `weiss` in the light scheme. The dark expectations rest on the plan drawing its symbols in the current foreground pen. The header describes the symbols that way, and the running tests have to confirm it for the plan as a whole.

@@ -1,5 +1,6 @@
 // The pole-zero plan: symbol shapes, where roots land, the out-of-range warning, the
-// layout in both schemes, and the legend in the title's gaps.
+// layout, the symbol at infinity and the legend in the title's gaps. What the plan draws is
+// checked in both colour schemes; the table of warning cases runs in the light one only.
 
 #include "graphics/pn_plan.h"
 #include "pixel_hilfen.h"
@@ -111,20 +112,25 @@
          },
          {}},
     };
-    Leinwand leer;
-    plan_zeichnen(leer, grundzustand());
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Zustand z = grundzustand();
-        f.setzen(z);
-        Leinwand l;
-        plan_zeichnen(l, z);
-        QRect alle;
-        for (const QRect& s : f.symbole) {
-            EXPECT_EQ(unterschied(leer, l, s.adjusted(-4, -4, 4, 4)), s);
-            alle |= s;
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        Leinwand leer;
+        plan_zeichnen(leer, grundzustand(hell));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            Zustand z = grundzustand(hell);
+            f.setzen(z);
+            Leinwand l;
+            plan_zeichnen(l, z);
+            QRect alle;
+            for (const QRect& s : f.symbole) {
+                EXPECT_EQ(unterschied(leer, l, s.adjusted(-4, -4, 4, 4)), s);
+                // The upper-left pixel of each of these hulls belongs to the symbol.
+                EXPECT_EQ(l.farbe_bei(s.left(), s.top()), z.farbe_vordergrund);
+                alle |= s;
+            }
+            EXPECT_EQ(unterschied(leer, l, QRect(0, 0, 1024, 740)), alle);
         }
-        EXPECT_EQ(unterschied(leer, l, QRect(0, 0, 1024, 740)), alle);
     }
 }
 
@@ -165,18 +171,28 @@
         EXPECT_TRUE(gesetzte_pixel(l, QRect(0, 340, 1024, 400)).empty());
     }
 
-    // The roots inside are drawn beside the warning; the one outside is not.
-    Zustand z = grundzustand();
-    z.zp_re[1] = 1.25L;
-    z.vp[1] = 1;
-    z.zp_re[2] = 0.5L;
-    z.vp[2] = 1;
-    Leinwand l;
-    plan_zeichnen(l, z);
-    EXPECT_EQ(l.farbe_bei(332, 164), schwarz);
-    EXPECT_EQ(l.farbe_bei(342, 174), schwarz);
-    EXPECT_EQ(l.farbe_bei(407, 164), weiss); // the upper corners of a cross at x = 412
-    EXPECT_EQ(l.farbe_bei(417, 164), weiss);
+    // The roots inside are drawn beside the warning; the one outside is not. Both schemes
+    // warn in the same red.
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        Zustand z = grundzustand(hell);
+        const Farbe vorn = z.farbe_vordergrund, fenster = fensterfarbe(z);
+        z.zp_re[1] = 1.25L;
+        z.vp[1] = 1;
+        z.zp_re[2] = 0.5L;
+        z.vp[2] = 1;
+        Leinwand l;
+        plan_zeichnen(l, z);
+        EXPECT_EQ(l.farbe_bei(332, 164), vorn);
+        EXPECT_EQ(l.farbe_bei(342, 174), vorn);
+        EXPECT_EQ(l.farbe_bei(407, 164), fenster); // the upper corners of a cross at x = 412
+        EXPECT_EQ(l.farbe_bei(417, 164), fenster);
+        EXPECT_EQ(l.farbe_bei(162, 314), rot);
+        EXPECT_EQ(l.farbe_bei(412, 333), rot);
+        EXPECT_FALSE(pixel_der_farbe(l, QRect(192, 317, 200, 14), rot).empty());
+        EXPECT_TRUE(gesetzte_pixel(l, QRect(434, 0, 590, 740), fenster).empty());
+        EXPECT_TRUE(gesetzte_pixel(l, QRect(0, 340, 1024, 400), fenster).empty());
+    }
 }
 
 TEST(PnPlan, SymboleUeberstehenUnendlicheUndRiesigeWerte) {
@@ -239,8 +255,9 @@
     }
 }
 
-TEST(PnPlan, GradunterschiedZeigtAnzahlUndSymbolImUnendlichen) {
-    Zustand z = grundzustand();
+void gradunterschied_pruefen(bool hell) {
+    Zustand z = grundzustand(hell);
+    const Farbe vorn = z.farbe_vordergrund, fenster = fensterfarbe(z);
     EXPECT_EQ(gradunterschied_text(z), "");
     EXPECT_EQ(konstante_text(z), "Konstante Q = Qz / Qn = 1.000000E+000");
     z.Qz = -1;
@@ -249,41 +266,51 @@
 
     // G(z) = 1/(z - 0.5): one zero at infinity. Rows 43 and 44 lie below the text's
     // baseline, where the square's lower edge and the cross's ends can be told apart.
-    z = grundzustand();
+    z = grundzustand(hell);
     z.zp_re[1] = 0.5L;
     z.vp[1] = 1;
     z.Nn = 1;
     EXPECT_EQ(gradunterschied_text(z), "1- fach");
     Leinwand null;
     plan_zeichnen(null, z);
-    EXPECT_FALSE(gesetzte_pixel(null, QRect(150, 32, 12, 14)).empty());
-    EXPECT_EQ(null.farbe_bei(171, 43), schwarz);
-    EXPECT_EQ(null.farbe_bei(167, 35), schwarz);
-    EXPECT_EQ(null.farbe_bei(166, 44), weiss);
-    EXPECT_EQ(null.farbe_bei(337, 169), schwarz);
+    EXPECT_FALSE(gesetzte_pixel(null, QRect(150, 32, 12, 14), fenster).empty());
+    EXPECT_EQ(null.farbe_bei(171, 43), vorn);
+    EXPECT_EQ(null.farbe_bei(167, 35), vorn);
+    EXPECT_EQ(null.farbe_bei(166, 44), fenster);
+    EXPECT_EQ(null.farbe_bei(337, 169), vorn);
 
     // Two more zeros than poles: a pole at infinity, counted twice.
-    z = grundzustand();
+    z = grundzustand(hell);
     z.Nz = 2;
     EXPECT_EQ(gradunterschied_text(z), "2- fach");
     Leinwand pol;
     plan_zeichnen(pol, z);
-    EXPECT_EQ(pol.farbe_bei(171, 43), weiss);
-    EXPECT_EQ(pol.farbe_bei(166, 44), schwarz);
-    EXPECT_EQ(pol.farbe_bei(176, 44), schwarz);
+    EXPECT_EQ(pol.farbe_bei(171, 43), fenster);
+    EXPECT_EQ(pol.farbe_bei(166, 44), vorn);
+    EXPECT_EQ(pol.farbe_bei(176, 44), vorn);
 
     // The plan keeps to its own view: nothing lands in the coefficient column.
-    EXPECT_TRUE(gesetzte_pixel(null, QRect(0, 0, 142, 740)).empty());
-    EXPECT_TRUE(gesetzte_pixel(pol, QRect(0, 0, 142, 740)).empty());
-}
-
-TEST(PnPlan, LegendensymboleStehenInDenLueckenDesTitels) {
+    EXPECT_TRUE(gesetzte_pixel(null, QRect(0, 0, 142, 740), fenster).empty());
+    EXPECT_TRUE(gesetzte_pixel(pol, QRect(0, 0, 142, 740), fenster).empty());
+}
+
+TEST(PnPlan, GradunterschiedZeigtAnzahlUndSymbolImUnendlichen) {
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        gradunterschied_pruefen(hell);
+    }
+}
+
+void legende_pruefen(bool hell) {
+    const Zustand z = grundzustand(hell);
+    const Farbe vorn = z.farbe_vordergrund, fenster = fensterfarbe(z);
     // The title alone, drawn as the plan draws it, and the whole plan: what the plan adds in
     // the title's rows are the two symbols, and no column of them touches a letter.
     Leinwand titel;
+    zeichenflaeche_loeschen(titel, z);
     titel.TextOut(172, 10, "PLAN DER POL (     ) - UND NULLSTELLEN (     )");
     Leinwand plan;
-    plan_zeichnen(plan, grundzustand());
+    plan_zeichnen(plan, z);
 
     const QRect zeilen(172, 8, 250, 18);
     std::vector<int> spalten;
@@ -294,9 +321,10 @@
                 break;
             }
     ASSERT_FALSE(spalten.empty());
-    for (const int x : spalten)
-        EXPECT_TRUE(gesetzte_pixel(titel, QRect(x, zeilen.top(), 1, zeilen.height())).empty())
-            << "Spalte " << x;
+    for (const int x : spalten) {
+        const QRect spalte(x, zeilen.top(), 1, zeilen.height());
+        EXPECT_TRUE(gesetzte_pixel(titel, spalte, fenster).empty()) << "Spalte " << x;
+    }
 
     // Two groups of columns: the cross (11 wide) and the square (9 wide).
     std::vector<std::pair<int, int>> gruppen;
@@ -309,8 +337,15 @@
     ASSERT_EQ(gruppen.size(), 2u);
     EXPECT_EQ(gruppen[0].second - gruppen[0].first + 1, 11);
     EXPECT_EQ(gruppen[1].second - gruppen[1].first + 1, 9);
-    EXPECT_EQ(plan.farbe_bei(gruppen[0].first, 12), schwarz);
-    EXPECT_EQ(plan.farbe_bei(gruppen[1].first, 13), schwarz);
+    EXPECT_EQ(plan.farbe_bei(gruppen[0].first, 12), vorn);
+    EXPECT_EQ(plan.farbe_bei(gruppen[1].first, 13), vorn);
+}
+
+TEST(PnPlan, LegendensymboleStehenInDenLueckenDesTitels) {
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        legende_pruefen(hell);
+    }
 }
 
 } // namespace
